An address object can be read or stored only as one whole machine word at the exact place it holds. Velk code cannot reach the next field of a C structure, read a single character, or tell whether two addresses are the same, since every boxing makes a new row. Please let Velk code walk C memory: `address-offset` moves by a signed number of bytes, `address-equal` answers t or (), `address-difference` gives the distance as a fixnum, or () when none holds it, and `address-peek-byte` and `internal.address-poke-byte` handle one byte. Wrong arguments should be reported like the existing accessors' errors.

The module boxes a raw machine word in a row, and its memory helpers work on a whole `Word` at a time: `poke` copies `sizeof w` bytes to the raw address it is given, and the end of `peek` does the same in the other direction. Nothing beside them computes a new address from an old one. A Velk program that holds the address of a C structure can therefore get at its first word and then has nowhere to go.

The second gap follows from the opening comment, which says that every boxing makes a new row. Suppose the word 4096 is boxed twice. The two rows are distinct objects, so an identity test calls them different although they hold the same C address. A loop that should stop at an end address needs a comparison of the words themselves, and the module offers none.

I want the arithmetic to live here, on boxed addresses, and not to ask callers to unbox, add and box again. `address-ptr` hands back the raw word through `unbox`, and a raw word is in general not a Velk value: its low bits can look like a fixnum, a character or a row. Velk arithmetic on such a word would be meaningless, whereas in C++ it is a plain unsigned addition. So `address-offset` takes an address and a fixnum, and it answers a fresh address, which keeps the rule about new rows.

Another possibility is an optional offset argument on the existing peek and poke. I prefer separate functions, because the arity of the present ones then stays exactly what it is, and because a stepped address is useful by itself, for instance to pass on to C code. The offset counts bytes and not words, since C fields are not all word-sized and the comment on the bytewise copy already allows unaligned addresses.

With concrete values, take an address holding 4096. Today no function here turns it into anything else. With the new function, an offset of 24 gives an address holding 4120, and an offset of -8 gives one holding 4088. The fixnum is decoded with `ll_obj2int` and converted to `Word`, so a negative count becomes the right two's complement addend and the sum simply wraps, as a machine word does. `address-equal` on two separate boxings of 4096 answers t, and on 4096 and 4120 it answers ().

The distance needs more care, because fixnums keep a 30-bit range while addresses use the full 64-bit word. I subtract as unsigned words, reinterpret the result as `int64_t`, and test it with `ll_fixnum_fits`. From 4096 to 4120 the answer is 24, and with the arguments swapped it is -24. Two addresses 536870912 bytes apart, one more than `LL_FIXNUM_MAX`, give () when the higher one comes first, because a wrapped number would be a silently wrong distance. The answer () cannot be confused with a zero distance, since the fixnum 0 is a different word and () is the only false value.

For single bytes I read through an `unsigned char` pointer, so the result is always a fixnum from 0 to 255 and never negative. The store keeps the low eight bits of the fixnum: -1 stores 255 and 300 stores 44. This matches what a C assignment to an unsigned character does, and it lets a caller store a signed character without converting it first. The byte store lives in the `internal` package, as its word-sized counterpart does, and it returns the address it was given. Both byte functions rely on the same promise from the caller that the comment above `address_peek` states: the memory must be readable or writable.

Argument checks follow the pattern already in place. Each address argument goes through `is_address`, so a redefinition of `addressp` is still honoured, and a failure is reported with `not_a`. Fixnum arguments go through `not_int`, which the kit provides for exactly this check and which spares the module an `<int>` literal. The reports need the argument names `other`, `bytes` and `byte`, and these must be in `VLK_LITERALS`, because a name missing from that list does not compile. `VLK_MODULE` gathers each `VLK_DEFUN` by itself, so there is no other table to extend. I still have to check that no other module of the library already binds one of the new names.

A test should pin down offsets in both directions, equality of two separate boxings, the sign of the distance, and the fixnum limit on each side. For bytes, it should store -1 and 300 in a writable buffer, read back 255 and 44, and confirm that the neighbouring bytes are untouched. It should also pass a non-address and a non-fixnum to each function that takes one, and see the error name the right argument.

@@ -4,6 +4,10 @@
 // address can live in Velk data. Every boxing makes a new row. The module
 // does not hard-wire the address clan for its test: it reads the clan word of
 // a sample address made at elaboration and keeps it in a root.
+//
+// Because every boxing is a new row, two addresses are compared by the words
+// they hold (address-equal), not by identity. address-offset makes an address
+// some bytes away from another, so C data is walked a word or a byte at a time.
 #include <cstring>
 
 #include "vlk/module_kit.h"
@@ -12,7 +16,7 @@
 using namespace vlk::kit;
 
 VLK_LITERALS(sym("rowp"), sym("addressp"), sym("errnoa"), sym("<address>"), sym("address"), sym("memory"),
-             sym("contents"))
+             sym("contents"), sym("other"), sym("bytes"), sym("byte"))
 
 // The clan word of addresses (a fixnum word), set at elaboration.
 Word address_clan_word;
@@ -35,6 +39,10 @@
 }
 void poke(Word p, Word w) { memcpy(reinterpret_cast<void *>(p), &w, sizeof w); }
 
+// One byte at a raw address; the store keeps the low eight bits of n.
+unsigned char peek_byte(Word p) { return *reinterpret_cast<const unsigned char *>(p); }
+void poke_byte(Word p, int64_t n) { *reinterpret_cast<unsigned char *>(p) = static_cast<unsigned char>(n); }
+
 // The accessors' test: a row that addressp (through its symbol) accepts.
 bool is_address(Word x) { return ll_pred_arrayp(x) && call(SYM("addressp"), x); }
 
@@ -54,6 +62,32 @@
     return unbox(address);
 }
 
+// A new address, bytes further on (back when bytes is negative); the sum wraps
+// around as a machine word does.
+VLK_DEFUN(address_offset, "address-offset", Word address, Word bytes)
+{
+    if (!is_address(address)) return not_a(SELF, SYM("<address>"), SYM("address"), address);
+    if (!ll_fixnump(bytes)) return not_int(SELF, SYM("bytes"), bytes);
+    return box(unbox(address) + Word(ll_obj2int(bytes)));
+}
+
+// Whether two addresses hold the same word: t or ().
+VLK_DEFUN(address_equal, "address-equal", Word address, Word other)
+{
+    if (!is_address(address)) return not_a(SELF, SYM("<address>"), SYM("address"), address);
+    if (!is_address(other)) return not_a(SELF, SYM("<address>"), SYM("other"), other);
+    return unbox(address) == unbox(other) ? ll_t() : 0;
+}
+
+// The bytes from other up to address, a fixnum; () when no fixnum holds them.
+VLK_DEFUN(address_difference, "address-difference", Word address, Word other)
+{
+    if (!is_address(address)) return not_a(SELF, SYM("<address>"), SYM("address"), address);
+    if (!is_address(other)) return not_a(SELF, SYM("<address>"), SYM("other"), other);
+    int64_t bytes = int64_t(unbox(address) - unbox(other));
+    return ll_fixnum_fits(bytes) ? ll_int2obj(bytes) : 0;
+}
+
 // The caller guarantees that the address held is readable (writable for the
 // poke); a fault is the kernel's machine error.
 VLK_DEFUN(address_peek, "address-peek", Word memory)
@@ -70,6 +104,22 @@
     return memory;
 }
 
+// The same for one byte, a fixnum from 0 to 255 when read; the caller gives
+// the same guarantee.
+VLK_DEFUN(address_peek_byte, "address-peek-byte", Word memory)
+{
+    if (!is_address(memory)) return not_a(SELF, SYM("<address>"), SYM("memory"), memory);
+    return ll_int2obj(peek_byte(unbox(memory)));
+}
+
+VLK_DEFUN(address_poke_byte, "internal.address-poke-byte", Word memory, Word byte)
+{
+    if (!is_address(memory)) return not_a(SELF, SYM("<address>"), SYM("memory"), memory);
+    if (!ll_fixnump(byte)) return not_int(SELF, SYM("byte"), byte);
+    poke_byte(unbox(memory), ll_obj2int(byte));
+    return memory;
+}
+
 void top_level()
 {
     ll_check_in_roots(&address_clan_word, 1, VLK_SEG_PRIVATE_BSS);
